A port typed with full-width digits, as a Korean or Japanese input method produces them, does not work in the exchange profile. "５０３８" reads as port number 0, and saving keeps only its first two digits because each one counts as two code-page bytes. Blanks in front of a port use up its capacity too, so "  5038" is saved as port 503. Port texts should be accepted in full-width form and with surrounding blanks, and should be kept in the record and the file as plain ASCII digits. Accounts, passwords and the other texts must keep exactly what was typed.

The need starts in `port_text_number`. It trims the text and then stops at the first character outside '0' to '9'. Those bounds are the ASCII digits, so a full-width five, which is U+FF15, ends the loop at once and the function returns 0. A user whose input method is in full-width mode sees digits on the screen and still gets port 0.

Saving has a second problem with the same input. `cut` passes `size - 1` to `cp949_left`, and a port has a capacity of 6, so at most 5 code-page bytes survive. A full-width digit takes two bytes in code page 949. For "５０３８" that is 8 bytes, and the longest prefix that fits is "５０" at 4 bytes. The last two digits are lost before the file is written, so teaching only the number parser about full-width digits would turn a saved 5038 into 50.

Blanks fail through the same cut. `port_text_number` trims its argument, which suggests that blanks around a port are meant to be harmless, but `write_text` cuts the untrimmed value. "  5038" is 6 bytes, so the cut leaves "  503", and the number read from that is 503. This is worse than port 0, because 503 looks like a valid port.

Both cases therefore need the port text to be cleaned before it is cut, and the parser needs the same cleaning. I put it in one helper, `plain_port_text`, which trims the text and replaces U+FF10 to U+FF19 with '0' to '9'. `port_text_number` loops over its result instead of over `text.trimmed()`, so the rule for what counts as a port digit exists once. The parser has to do this itself and cannot rely on the record being clean, because the settings dialog passes the text of its port fields straight to it.

The record side needs to know which keys are ports. I considered a new column in the key tables, but `TextKey` already carries `size`, and `PortSize` is by its name the capacity of a port. A small `is_port` predicate compares the two. The cost is that the capacity now also carries a meaning, so I say so in the comment above `size`. If another kind of text ever needs the same 6 bytes, an explicit column becomes the better choice.

A second helper, `fit`, then combines the steps: it cleans the text when the key is a port and cuts it in every case. `write_text` and the loading loop both call `fit` where they call `cut` today. For a key that is not a port, `fit` passes the text to `cut` unchanged. That matters for passwords and user names, where a full-width digit or a leading blank may be intended and must not be altered.

With the new lines, "５０３８" is first turned into "5038", which is 4 bytes and fits whole, and `port_text_number` gives 5038 for either spelling. "  5038" becomes "5038" and is saved complete. A full-width blank, U+3000, in front of the digits is also dropped, because Qt's `trimmed` treats it as white space. The order inside `fit` is essential: if the cut came first, the digits would already be gone.

I keep the mapping narrow on purpose. `QChar::digitValue` would recognise digits of many other scripts, but the text is kept in a field measured in code page 949, and the full-width forms are the ones a Korean or Japanese input method produces. Other characters stay as they are, so "5038x" still gives 5038 and "abc" still gives 0. A blank between digits also still ends the number, since `trimmed` touches only the two ends.

Loading gets the same treatment because the file may be edited by hand, which the present comment on the second cut already allows for. A port written there in full-width digits enters the record as ASCII. `fit` runs after the value is obtained, whichever branch supplied it, so a scrambled port is cleaned after it is unscrambled. A default written in ASCII without blanks passes through unchanged.

One effect on existing files deserves a mention. If "５０３８" was saved earlier, the file holds only "５０", and that now loads as "50" where its number used to be 0. The missing digits cannot be recovered, and neither 0 nor 50 is the port the user wanted, so the port has to be entered again. A port of nothing but blanks now becomes an empty text; its number is 0 both before and after.

Callers need no changes. The signatures stay as they are, and `cti_settings.cpp` gets its port numbers through `port_text_number` from the profile's port texts, so it benefits directly. For a port that is already plain ASCII without surrounding blanks, `plain_port_text` returns an equal text and the result is the same as today. The field's form on disk does not change either: it is still a port text of at most 5 bytes, only spelled in ASCII digits. I still have to check whether the dialog limits the length of its port fields, because such a limit would probably apply before this code runs.

Tests should pin `port_text_number` for "５０３８", for a mix such as "50３８", and for digits behind a full-width blank, each giving 5038. A save followed by a load should turn a `mypbx_port` of "５０３８" and one of "  5038" into "5038". The same round trip with `mypbx_ftp_port` set to "２１" should give "21", which covers a port that is kept scrambled. Finally, a `mypbx_id` containing full-width digits should come back exactly as it was set, so that the cleaning cannot spread to the account texts unnoticed.

@@ -4,7 +4,8 @@
  * whether the value passes through the scrambler. Loading walks only the profile table and the
  * upload mode; saving writes the profile keys, then the mode, then the upload keys. The upload
  * texts therefore go out to the file but never come back from it. Every text is cut to its
- * capacity both when it is read and when it is written.
+ * capacity both when it is read and when it is written. A port text is cleaned before that cut:
+ * surrounding blanks go and full-width digits become ASCII ones, so neither uses up the capacity.
  */
 #include "telephony/exchange_profiles.h"
 
@@ -28,6 +29,7 @@
     // A pointer to a member lets one loop fill or write any text of the record.
     QString ExchangeProfileDefaults::*member;
     // Capacity with the terminator counted: PortSize 6 keeps at most 5 code-page bytes.
+    // PortSize also marks the key as a port (see is_port); give it to no other kind of text.
     int size;
     const char *def; // nullptr: written only
     bool scrambled;
@@ -63,16 +65,50 @@
 
 const char *const kUploadModeKey = "voip_ftp_upload_mode";
 
+// The full-width forms of '0' to '9', as a Korean or Japanese input method types them in its
+// full-width mode. Each takes two code-page bytes, the ASCII digit only one.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+bool is_port(const TextKey &k)
+{
+    return k.size == P::PortSize;
+}
+
+// A port text without surrounding blanks and with its full-width digits as ASCII ones. Every
+// other character stays, so port_text_number still stops where the digits end.
+QString plain_port_text(const QString &text)
+{
+    QString plain = text.trimmed(); // takes the full-width blank U+3000 as well
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QLatin1Char(static_cast<char>('0' + (u - kFullWidthZero)));
+    }
+    return plain;
+}
+
 QString cut(const QString &text, int size)
 {
     // With AccountSize 22 a value keeps at most 21 code-page bytes.
     return cp949_left(text, size - 1);
 }
 
+// A value as the record and the file keep it: a port cleaned, then any text cut to its capacity.
+// Accounts, passwords and the other texts keep their blanks and full-width characters, which may
+// be meant.
+QString fit(const TextKey &k, const QString &text)
+{
+    // Cleaned before the cut: four full-width digits are 8 bytes, and a port keeps only 5.
+    if (is_port(k))
+        return cut(plain_port_text(text), k.size);
+    return cut(text, k.size);
+}
+
 void write_text(ProfileFile &file, const TextKey &k, const QString &value)
 {
     const QString key = QLatin1String(k.key);
-    const QString v = cut(value, k.size);
+    const QString v = fit(k, value);
     // An empty value is stored as an empty raw entry, not a scrambled empty text; loading turns an
     // empty raw entry back into an empty string.
     if (k.scrambled)
@@ -104,8 +140,9 @@
         } else {
             value = file.readString(kSection, key);
         }
-        // Cut again on load, so an over-long value edited into the file still fits its capacity.
-        p.*k.member = cut(value, k.size);
+        // Fitted again on load, so an over-long value edited into the file still fits its
+        // capacity, and a port edited in with full-width digits reads as a plain one.
+        p.*k.member = fit(k, value);
     }
     const int mode = file.readInt(kSection, QLatin1String(kUploadModeKey), 0);
     // Only the low byte is kept, read as signed: 257 gives 1, 255 gives -1.
@@ -127,8 +164,10 @@
 int port_text_number(const QString &text)
 {
     int value = 0;
-    // Leading digits after trimming: " 5038x" gives 5038, "abc" or "" gives 0.
-    for (const QChar c : text.trimmed()) {
+    // Leading digits after trimming: " 5038x" gives 5038, "abc" or "" gives 0. Full-width digits
+    // count as digits. Cleaned here too, since a text may come straight from an input field.
+    const QString plain = plain_port_text(text);
+    for (const QChar c : plain) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         // Checked before multiplying, so the largest reachable value is 100000000 * 10 + 9, well
